The tests check translated wording only with the module's resource instance switched. Nothing checks the other half: the framework's resource handle switched to a language library, both loaders switched, or the way back to the module's own table. A failure box is never checked with a translated table in place either. Please cover which wording each loader gives in those states, strings that the translation lacks, the order and lifetime of table texts, the cut to a caller's buffer, and the text of code boxes under a translation. Users read these texts, so a mixed-up loader must show. Existing checks stay.

A module loads strings in two ways: through its resource instance and through the framework's string loader. Either one can be pointed at a language library's table. ModuleStringsComeThroughTheResourceInstance switches the resource instance, then checks that the suite's code for missing audio becomes German while E_FAIL stays "Function failed.". That covers one of the two switches in one direction, and the other switch has no check in that test.

The gap matters because the two loaders are easy to confuse in BuildErrorText. If a change made the fixed texts ignore SetFrameworkResources, the present test would still pass, since it expects E_FAIL to stay English anyway. A user of a translated program would then get English for the commonest failures and the translation for the module's strings. I want a test that fails in that case.

The simplest way to pin this is to go through the combinations of the two switches. I use one table of cases: neither loader switched, both, the resource instance alone, the framework handle alone, and neither again. Each row states the text of 24577 from each loader, and what BuildErrorText gives for the missing-audio code and for E_FAIL. The last row repeats the first on purpose, because passing null must lead back to the module's own table after real switches.

Two inputs show the difference. With only the framework handle switched, code 0xE0156001 must still give "No audio specified.", because its text comes through the resource instance, while 0x80004005 must give "Funktion fehlgeschlagen.". With only the resource instance switched, the same codes give "Kein Audio angegeben." and "Function failed.". The present test has only the second pair.

For this I need the German table in several tests, so the local translated array moves to namespace scope as kGermanStrings with the same two entries. A small helper, TableOf, builds the shared StringTable, so the long make_shared expression with its initializer_list stands in one place. The existing test keeps both of its expectations and simply uses the fixture's german table and noAudio code.

I considered a second fixture that starts with the German table loaded. I decide against it, because most of these checks are about moving between tables, and a fixture that starts in the switched state would hide the step under test. Members on ErrorTextTest keep each switch written out in the test that makes it.

SetResourceInstance also gives back the table that it replaces, and a caller would use that to undo a switch. I check that replacing the German table returns exactly that pointer, and that handing back the result of the first call restores the English text. I do not assert whether that first result is null or the module's own table. The contract allows null as the name for the module's own table, and only the restored wording matters to a caller.

Init is documented to put both loaders back on the module's own table. The test switches both, calls Init again and expects both English texts. While the German tables are in place, it also looks at OwnTable, which must still hold "No audio specified.", because the language library replaces what the loaders read and not the module's table itself.

A translation can be incomplete. The German table has no entry for 16400, so LoadInstanceString must return false and leave an empty text, even when the caller's QString held something before. The framework's loader, not switched in that test, still finds "Module text 0x4010". I also use a table without 24577 and expect BuildErrorText to give an empty text for the missing-audio code. That pins the fact that there is no silent fallback to the module's own wording.

Two properties of StringTable carry all of this. The first list that has an id wins, which is how a module's own string takes precedence over a shared text, so I check it both on the table and through Init with an own entry for IDS_ERROR_FAIL. The table also keeps copies, since a language library may be unloaded while its table is still in use. Overwriting the source std::string after building the table stands in for that unload without needing a real library.

The resource instance cuts a string to the caller's buffer, less one character for the terminator. "No audio specified." has 19 characters, so a buffer of 20 holds it whole, 19 loses the full stop, 9 leaves "No audio", and 1 leaves nothing. I run those sizes through both CutToBuffer and InstanceString, so that the two cannot drift apart. A text of 600 characters read with the default size of 512 must come out with 511.

The boxes are what users finally see, so ErrorBoxTest gets a case with both loaders of TheModuleResources switched. ShowErrorCodeMessage must show "Funktion fehlgeschlagen. (0x80004005)" for E_FAIL and "Kein Audio angegeben. (0xe0156001)" for the missing-audio code. I also pass ShowObjectErrorMessage an object that answers IUnknown alone. It cannot describe the code itself, so the box must fall back to the translated text of the code.

I leave the caption out of the translated box test. The declarations say that it is the module's string, but not which loader reads it, so an expectation there would rest on a guess. The same holds for ShowErrorMessage with a string id. The texts of codes are different: their source is stated and is checked separately by the loader cases.

TheModuleResources is shared by the whole test program, so a translated table left behind would turn later texts German. TearDown already calls Init({}), which resets both loaders as well as the caption, so no new cleanup is needed. Its comment names only the caption case, though, and has to mention the language tables too. The box test itself also calls Init({}) and expects the English box again, which makes that reliance explicit.

@@ -1,9 +1,10 @@
 /*
  * Tests how an HRESULT becomes user text and how that text is shown. BuildErrorText is checked
  * case by case against fixed framework texts, system texts and module strings, including a
- * module's translated table swapped in through the resource instance. Further tests pin the
- * suite's code layout, the socket numbers' system texts, the ten-character code in an error line,
- * the message boxes and their caption, and placeholder filling.
+ * module's translated table swapped in through the resource instance, the framework's resource
+ * handle or both. Further tests pin the string tables and the two loaders, the suite's code layout,
+ * the socket numbers' system texts, the ten-character code in an error line, the message boxes with
+ * their caption and their translated wording, the cut to a buffer, and placeholder filling.
  */
 #include "platform/net/socket_errors.h"
 #include "shared/errors/error_box.h"
@@ -16,12 +17,46 @@
 #include "testing/recording_message_service.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 // 24577 is 0x6001 and 16400 is 0x4010, the low halves of two codes in the cases below.
 const VykStringEntry kModuleStrings[] = {{24577, "No audio specified."}, {16400, "Module text 0x4010"}};
+// A language library's strings: one module string and 7248, IDS_ERROR_FAIL. 16400 is left out.
+const VykStringEntry kGermanStrings[] = {{24577, "Kein Audio angegeben."},
+                                         {7248, "Funktion fehlgeschlagen."}};
+
+// A table that holds `entries` alone, as one made from a language library does.
+StringTablePtr TableOf(std::span<const VykStringEntry> entries)
+{
+    return std::make_shared<const StringTable>(
+        std::initializer_list<std::span<const VykStringEntry>>{entries});
+}
+
+TEST(StringTableTest, TheFirstListWithAnIdWins)
+{
+    const VykStringEntry first[] = {{1, "first"}};
+    const VykStringEntry second[] = {{1, "second"}, {2, "only in second"}};
+    const StringTable table{first, second};
+    EXPECT_EQ(table.find(1).value_or(QString()), QStringLiteral("first"));
+    EXPECT_EQ(table.find(2).value_or(QString()), QStringLiteral("only in second"));
+    EXPECT_FALSE(table.contains(3));
+    EXPECT_FALSE(table.find(3).has_value());
+}
+
+TEST(StringTableTest, TextsOutliveTheirSource)
+{
+    std::string source = "Kein Audio angegeben.";
+    const VykStringEntry entries[] = {{24577, source.c_str()}};
+    const StringTablePtr table = TableOf(entries);
+    // Overwriting the source stands in for unloading the library that gave the text.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(table->find(24577).value_or(QString()), QStringLiteral("Kein Audio angegeben."));
+}
 
 class ErrorTextTest : public ::testing::Test {
 protected:
@@ -29,6 +64,9 @@
     // passes false to leave them out.
     void SetUp() override { resources.Init(kModuleStrings); }
     ModuleResources resources;
+    const StringTablePtr german = TableOf(kGermanStrings);
+    // 0xE0156001, a code whose text is the module string 24577.
+    const HRESULT noAudio = MakeVykError(FACILITY_VYK_OPEN_FROM_DISK, 24577);
     // The expected fixed texts are read back through FrameworkString rather than spelled out.
     QString text(UINT id) const { return resources.FrameworkString(id); }
 };
@@ -79,16 +117,81 @@
 
 TEST_F(ErrorTextTest, ModuleStringsComeThroughTheResourceInstance)
 {
-    const VykStringEntry translated[] = {{24577, "Kein Audio angegeben."},
-                                         {7248, "Funktion fehlgeschlagen."}};
-    // The translated table replaces the module strings that ids like 24577 come from; it also has
+    // The German table replaces the module strings that ids like 24577 come from; it also has
     // 7248, IDS_ERROR_FAIL, which E_FAIL does not use.
-    resources.SetResourceInstance(std::make_shared<const StringTable>(
-        std::initializer_list<std::span<const VykStringEntry>>{translated}));
-    EXPECT_EQ(BuildErrorText(MakeVykError(FACILITY_VYK_OPEN_FROM_DISK, 24577), resources),
-              QStringLiteral("Kein Audio angegeben."));
+    resources.SetResourceInstance(german);
+    EXPECT_EQ(BuildErrorText(noAudio, resources), QStringLiteral("Kein Audio angegeben."));
     // Fixed texts come from the framework's loader, which the component's language library does not switch.
     EXPECT_EQ(BuildErrorText(E_FAIL, resources), QStringLiteral("Function failed."));
+}
+
+TEST_F(ErrorTextTest, EachLoaderReadsTheTableItWasSwitchedTo)
+{
+    const QString english = QStringLiteral("No audio specified.");
+    const QString translated = QStringLiteral("Kein Audio angegeben.");
+    const QString englishFail = QStringLiteral("Function failed.");
+    const QString translatedFail = QStringLiteral("Funktion fehlgeschlagen.");
+    // The last row checks that null leads both loaders back to the module's own table.
+    const struct {
+        const char* name;
+        StringTablePtr instance, framework;
+        QString instanceText, frameworkText, failText;
+    } cases[] = {
+        {"neither", nullptr, nullptr, english, english, englishFail},
+        {"both", german, german, translated, translated, translatedFail},
+        {"resource instance alone", german, nullptr, translated, english, englishFail},
+        {"framework handle alone", nullptr, german, english, translated, translatedFail},
+        {"neither again", nullptr, nullptr, english, english, englishFail},
+    };
+    for (const auto& c : cases) {
+        resources.SetResourceInstance(c.instance);
+        resources.SetFrameworkResources(c.framework);
+        EXPECT_EQ(resources.InstanceString(24577), c.instanceText) << c.name;
+        EXPECT_EQ(resources.FrameworkString(24577), c.frameworkText) << c.name;
+        // A module string follows the resource instance, a fixed text the framework's loader.
+        EXPECT_EQ(BuildErrorText(noAudio, resources), c.instanceText) << c.name;
+        EXPECT_EQ(BuildErrorText(E_FAIL, resources), c.failText) << c.name;
+    }
+}
+
+TEST_F(ErrorTextTest, SwitchesCanBeUndone)
+{
+    const StringTablePtr previous = resources.SetResourceInstance(german);
+    EXPECT_EQ(resources.SetResourceInstance(previous), german);
+    EXPECT_EQ(BuildErrorText(noAudio, resources), QStringLiteral("No audio specified."));
+
+    resources.SetResourceInstance(german);
+    resources.SetFrameworkResources(german);
+    // The module's own table stays what it was while the loaders read another one.
+    EXPECT_EQ(resources.OwnTable()->find(24577).value_or(QString()), QStringLiteral("No audio specified."));
+    // Init puts both loaders back on the module's own table.
+    resources.Init(kModuleStrings);
+    EXPECT_EQ(BuildErrorText(noAudio, resources), QStringLiteral("No audio specified."));
+    EXPECT_EQ(BuildErrorText(E_FAIL, resources), QStringLiteral("Function failed."));
+}
+
+TEST_F(ErrorTextTest, StringsTheTranslationLacksAreNotFound)
+{
+    resources.SetResourceInstance(german);
+    QString found = QStringLiteral("left over");
+    EXPECT_FALSE(resources.LoadInstanceString(16400, found));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(resources.LoadFrameworkString(16400, found));
+    EXPECT_EQ(found, QStringLiteral("Module text 0x4010"));
+    // The code's text does not fall back to the module's own wording either.
+    const VykStringEntry failOnly[] = {{7248, "Funktion fehlgeschlagen."}};
+    resources.SetResourceInstance(TableOf(failOnly));
+    EXPECT_EQ(BuildErrorText(noAudio, resources), QString());
+}
+
+TEST_F(ErrorTextTest, OwnStringsComeBeforeTheSharedTexts)
+{
+    const VykStringEntry own[] = {{7248, "Own wording."}};
+    resources.Init(own);
+    EXPECT_EQ(resources.InstanceString(IDS_ERROR_FAIL), QStringLiteral("Own wording."));
+    EXPECT_EQ(BuildErrorText(E_FAIL, resources), QStringLiteral("Own wording."));
+    // An id that the module does not define keeps its shared text.
+    EXPECT_EQ(text(IDS_ERROR_POINTER), QStringLiteral("A null pointer was passed to a function."));
 }
 
 TEST_F(ErrorTextTest, WithoutFixedTextsTheSystemDecides)
@@ -160,6 +263,19 @@
         EXPECT_EQ(FormatErrorLine(QString::fromUtf8(c.text), HRESULT(c.code)), QString::fromUtf8(c.line));
 }
 
+// Answers IUnknown alone, so it has no description of its own for a code. It lives on the stack; the
+// counts are not kept.
+struct PlainObject : IUnknown {
+    virtual ~PlainObject() = default;
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+};
+
 class ErrorBoxTest : public ::testing::Test {
 protected:
     // Boxes go to the recording service during the test, and the previous service comes back in
@@ -168,8 +284,9 @@
     void TearDown() override
     {
         SetMessageService(previous);
-        // Re-initializes the shared module resources, so the caption-less Init of
-        // CaptionFallsBackToTheProgramPath does not reach later tests.
+        // Re-initializes the shared module resources, so neither the caption-less Init of
+        // CaptionFallsBackToTheProgramPath nor the tables of CodeBoxesShowTheTranslatedWording
+        // reach later tests.
         TheModuleResources().Init({});
     }
     RecordingMessageService service;
@@ -197,6 +314,26 @@
     EXPECT_EQ(service.boxes[4].text, QStringLiteral("A null pointer was passed to a function. (0x80004003)"));
 }
 
+TEST_F(ErrorBoxTest, CodeBoxesShowTheTranslatedWording)
+{
+    // E_FAIL needs the framework's loader switched, the module string 24577 the resource instance.
+    TheModuleResources().SetResourceInstance(TableOf(kGermanStrings));
+    TheModuleResources().SetFrameworkResources(TableOf(kGermanStrings));
+    ShowErrorCodeMessage(E_FAIL, nullptr);
+    ShowErrorCodeMessage(MakeVykError(FACILITY_VYK_OPEN_FROM_DISK, 24577), nullptr);
+    // An object that cannot describe the code leaves the text to the lookup.
+    PlainObject object;
+    ShowObjectErrorMessage(E_FAIL, &object, nullptr);
+    // Back on the module's own table, as TearDown leaves it.
+    TheModuleResources().Init({});
+    ShowErrorCodeMessage(E_FAIL, nullptr);
+    ASSERT_EQ(service.boxes.size(), 4u);
+    EXPECT_EQ(service.boxes[0].text, QStringLiteral("Funktion fehlgeschlagen. (0x80004005)"));
+    EXPECT_EQ(service.boxes[1].text, QStringLiteral("Kein Audio angegeben. (0xe0156001)"));
+    EXPECT_EQ(service.boxes[2].text, QStringLiteral("Funktion fehlgeschlagen. (0x80004005)"));
+    EXPECT_EQ(service.boxes[3].text, QStringLiteral("Function failed. (0x80004005)"));
+}
+
 TEST_F(ErrorBoxTest, CaptionFallsBackToTheProgramPath)
 {
     // false leaves no product caption, so the box falls back to the program's file name.
@@ -205,6 +342,27 @@
     ASSERT_EQ(service.boxes.size(), 1u);
     EXPECT_EQ(service.boxes[0].caption, ProgramFileName());
     EXPECT_FALSE(service.boxes[0].caption.isEmpty());
+}
+
+// The last character of a buffer is the terminator's, so a text keeps one character less than its size.
+TEST(CutToBuffer, LeavesRoomForTheTerminator)
+{
+    ModuleResources resources;
+    resources.Init(kModuleStrings);
+    const struct {
+        int bufferChars;
+        const char* expected;
+    } cases[] = {{20, "No audio specified."}, {19, "No audio specified"}, {9, "No audio"}, {1, ""}};
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CutToBuffer(QStringLiteral("No audio specified."), c.bufferChars), expected);
+        EXPECT_EQ(resources.InstanceString(24577, c.bufferChars), expected) << c.bufferChars;
+    }
+    // Without a size the buffer has 512 characters.
+    const std::string longText(600, 'a');
+    const VykStringEntry longStrings[] = {{9999, longText.c_str()}};
+    resources.Init(longStrings);
+    EXPECT_EQ(resources.InstanceString(9999).size(), 511);
 }
 
 // Placeholders take the arguments in turn; an argument's own "%s" is not filled again.
